Keeping a port in the scales list goes wrong when the port resembles something already listed. If the same device is listed under its other spelling, "pts/3" against "/dev/pts/3", it is either added a second time or refused because its name is taken. A different device is refused too when the name made from its port already belongs to another scale, as happens with two long adapter paths that begin alike. A listed device should count as already kept under either spelling, and a new device should go in under a free, valid name. Existing entries must keep their names and ports.

keepPort is meant to put a port into the list unless a scale has it already, and its declaration promises failure only for a bad port or for a list that cannot be read or written. The present code breaks that promise in two ways. It recognises a listed port by comparing text alone, and it derives a name for the new scale without checking whether that name is free.

The first cause is the test s.port == port in the loop of keepPort. The same file already knows better: nameOfPort also compares LinkPort::pathFor of both ports, and its comment says that "pts/3" and "/dev/pts/3" are one port. So two functions of one class disagree about what "the same port" means. Code that looks a scale up by port gets the first match by path, while the code that decides whether to add one sees a stranger.

Suppose the list holds a scale "kassa1" on "pts/3", and the user keeps "/dev/pts/3". The present loop finds no equal text, the last part of the path gives the name "3", and a second scale is written for one device. From then on nameOfPort answers "kassa1" for either spelling, so the entry "3" is never the answer for its own port, yet work done on all scales would visit the device twice. With the new lookup, keepPort finds "kassa1" and returns true without writing.

The same cause can also show up as a refusal. If the listed scale is named "ttyUSB0" on port "ttyUSB0", then keeping "/dev/ttyUSB0" derives the name "ttyUSB0" again, and add turns it down as taken. The user is told that the name exists, although the device is simply there already. Comparing by path settles this case before any name is made.

The second cause is how the name is made. portAsName turns every character that is not a letter or digit into '-', and the result is cut to MaxNameLength, which is 32. Both steps lose information, so different ports can end up with one name. The old comment admits that add can still refuse a taken name, but the user typed a port and not a name, so there is nothing sensible for them to correct. A scale that somebody named "ttyUSB1" by hand while it sits on another port blocks the real ttyUSB1 in the same way.

A long path shows it well. "/dev/serial/by-id/usb-shop_scale_serial_converter_no_A1-if00" and the same path with A2 both give "usb-shop-scale-serial-converter-" after the cut, because the part that differs lies beyond the 32nd character. Today the first is kept and the second is refused. Under the new code the second becomes "usb-shop-scale-serial-converte-2", which is the first 30 characters plus "-2", again 32 in all.

For the port comparison I prefer one lookup, scaleOnPort, used by both nameOfPort and keepPort, to a copy of the longer condition in keepPort. A copy would fix today's symptom but leave two definitions that can drift apart again. The lookup keeps the order and the condition of nameOfPort, so that function returns what it does now; it only computes the path of the wanted port once, ahead of the loop. It stays local to this file, since the class declaration does not have to change.

For the name I considered keeping the end of a long path instead of its beginning. That would separate some adapters, but it would change the names that ports get today, and it would not help with a name chosen by hand. Numbering only on a collision leaves every name that is free today exactly as it is. freeName shortens the base by the length of the suffix before appending it, so a suffix of two or more digits still fits. The loop ends because the list is finite and each round tries a different number. The suffix uses only '-' and digits, which the name rule allows.

Some things stay as they are. The new scale still goes through add, so a bad port is still refused there, and a refusal still prevents the save because of the && in the return. When the file is missing and the port is the one of `single` in its other spelling, keepPort now returns true without creating a file, which is what it already does for the identical spelling. The comments that mention the taken name and the description at the top of the file need to follow the new behaviour.

Tests should pin down both sides. One keeps "/dev/pts/3" against a list that has "pts/3" under a different name and checks that there is still one scale, with its name and port untouched. Another keeps the two long paths above and checks for two scales whose names differ, are valid and read back from the saved file. A third gives a hand-named scale the name that a new port would get, and expects the "-2" form. Keeping either port again should add nothing.

@@ -3,7 +3,8 @@
  * text line by line and holds one pending group per bracketed header. It adds that group to the
  * list at the next header, or at the end of the text, and only when none of its lines was bad;
  * each problem is kept with its line number. load builds a single scale from the given PortConfig
- * when the file is absent, and keepPort chains load, add and save. validName and validPort guard
+ * when the file is absent, and keepPort chains load, add and save: it keeps a device once, however
+ * its port is spelled, and numbers a name that another scale has. validName and validPort guard
  * what goes in, and toText writes the keys that parse reads back.
  */
 #include "link/ScaleList.h"
@@ -40,6 +41,30 @@
     for (const QChar c : port)
         name += c.isLetterOrNumber() ? c : other;
     return name;
+}
+
+// The first scale on the device of `port`, or nullptr. "pts/3" in "fbdves.cfg" and "/dev/pts/3" in
+// the list are one port, so the paths are compared and not only the spellings.
+const ScaleEntry *scaleOnPort(const QList<ScaleEntry> &scales, const QString &port)
+{
+    const QString path = LinkPort::pathFor(port);
+    for (const ScaleEntry &s : scales) {
+        if (s.port == port || LinkPort::pathFor(s.port) == path)
+            return &s;
+    }
+    return nullptr;
+}
+
+// `name` cut to MaxNameLength; when a scale of `list` has it already, the first free one of
+// "name-2", "name-3" and so on, cut before the number so that the whole still fits.
+QString freeName(const ScaleList &list, const QString &name)
+{
+    QString tried = name.left(ScaleList::MaxNameLength);
+    for (int n = 2; list.find(tried); ++n) {
+        const QString tail = QStringLiteral("-%1").arg(n);
+        tried = name.left(ScaleList::MaxNameLength - tail.size()) + tail;
+    }
+    return tried;
 }
 
 } // namespace
@@ -213,16 +238,16 @@
         error = list.problems().join(QLatin1Char('\n'));
         return false;
     }
-    for (const ScaleEntry &s : list.scales()) {
-        if (s.port == port)
-            return true;
-    }
+    // A device listed under its other spelling is kept already; its entry stays as it is.
+    if (scaleOnPort(list.scales(), port))
+        return true;
     // A device path is named by its last part, which tells the adapter.
     const QString named = port.startsWith(QLatin1Char('/')) ? port.section(QLatin1Char('/'), -1) : port;
-    ScaleEntry scale{portAsName(named, QLatin1Char('-')), port, single.baudRate, int(single.lastScaleNumber)};
-    // Cut to MaxNameLength so that a long port still gives a valid name; add can still refuse a
-    // taken name or a bad port.
-    scale.name.truncate(MaxNameLength);
+    // Two ports can give one name: long paths that begin alike, or a name somebody chose by hand.
+    // The user typed a port and not a name, so a taken name is numbered here; add can still refuse
+    // a bad port.
+    const QString name = freeName(list, portAsName(named, QLatin1Char('-')));
+    const ScaleEntry scale{name, port, single.baudRate, int(single.lastScaleNumber)};
     // When the file was missing, the list already holds the scale of `single`, so the written file
     // starts with it.
     return list.add(scale, error) && list.save(workDir, error);
@@ -230,11 +255,8 @@
 
 QString ScaleList::nameOfPort(const QString &port) const
 {
-    // "pts/3" in "fbdves.cfg" and "/dev/pts/3" in the list are one port.
-    for (const ScaleEntry &s : m_scales) {
-        if (s.port == port || LinkPort::pathFor(s.port) == LinkPort::pathFor(port))
-            return s.name;
-    }
+    if (const ScaleEntry *s = scaleOnPort(m_scales, port))
+        return s->name;
     const QString name = portAsName(port, QLatin1Char('_'));
     return validName(name) ? name : QStringLiteral("scale");
 }
